Repairing a name decodes it twice. The table repair already reads the name character by character, and then the whole name is decoded again just to learn whether it was valid UTF-8. This happens for every name the walk repairs, and on a large tree most of those names need no repair at all. Please make the validity decision without that second decoding. Results must stay as they are: a name with bad bytes still keeps its bytes, any other name still gets its repaired form, and the trace is still shown for both.

`TableRepair::repair` runs once for each name that the walk asks it to repair, so its cost is multiplied by the number of entries in the tree. It calls `generateUpdatedFileName`, which examines each character and traces it, and then calls `isValidUtf8(name)` to decide whether the result may be used. That second call decodes the same bytes from the start. For a valid name it has to go right to the end before it can answer, and valid names are probably nearly all of them.

The second decoding learns nothing new. The comment above the check already says that the table turns each bad byte into U+FFFD. The repair's contract is that everything outside its table and its eight dropped combining marks is copied, and a U+FFFD that really stands in the name falls under that rule. So `updated` already carries the answer: if it holds no U+FFFD, the name had no bad byte.

A name may legitimately contain U+FFFD, for instance after another tool has damaged it, so finding one in `updated` is not proof of a bad byte. The numbers settle it. Each U+FFFD of the name gives one in `updated`, and each bad byte gives one more. The name is therefore valid exactly when both strings hold the same number. I put this into `holdsBadByte`, which counts in `updated` first and looks at `name` only when that count is not zero.

Counting by plain substring search is safe because of how UTF-8 is built. The encoding of U+FFFD is EF BF BD, and 0xEF is a lead byte that can never be a continuation byte. The decoder passes over exactly one byte when a sequence is ill-formed, so it never swallows a following 0xEF. Every match in `name` is therefore a character that the repair also saw as U+FFFD, and matches cannot overlap. A truncated EF BF at the end of a name does not match the search, but it gives two U+FFFD in `updated`, so the counts differ as they should.

Take the name `abc.txt`. Today `isValidUtf8` decodes its seven characters again and the repaired form is returned. With the new check, `countReplacements(updated)` makes one search, finds nothing and returns 0, so `holdsBadByte` is false and the same repaired form is returned. Now take the two bytes 8F 61. Today `isValidUtf8` fails on the first byte and the result is `Repaired{}`. With the new check `updated` is EF BF BD 61, the counts are 1 and 0, and the result is again `Repaired{}`.

I considered keeping `isValidUtf8` as a confirmation whenever `updated` contains U+FFFD. That would be a little shorter, but names that genuinely hold that character would still be decoded twice, and the code would have two ways of answering one question. Testing the name before the repair and returning early is not possible, because the trace has to be shown for names with bad bytes as well. A combined function that repairs and reports validity would belong to the name repair's own interface, which is more than this needs.

The order inside `repair` now matters: the check reads `updated`, so it has to come after the repair and before `updated` is moved into the result. The present order already satisfies both, and I note the first part in a comment. The include of `shared/utf8.h` goes, since `isValidUtf8` is what this code needs it for. The encoded U+FFFD becomes a small constant next to the other texts.

The gain has a limit. The repair traces each examined character as its own line, and on a real descriptor each line is one write, which probably outweighs any decoding. The saving is in processor time per name, and it should show most clearly with a printer that drops its lines. I have not measured it.

Tests should pin down the results, since those must not move. The useful names are a plain ASCII one, one with a pair that the table replaces, one with a genuine U+FFFD, one with a single stray byte, one with both a genuine U+FFFD and a stray byte, and one that ends in a truncated EF BF. The first three must return a name and the last three must return none. For each of them the printed trace should equal what `generateUpdatedFileName` prints on its own.

@@ -1,10 +1,12 @@
 #include "tree_walk/progress.h"
 
 #include "name_repair/name_repair.h"
-#include "shared/utf8.h"
 
 namespace cyrfix {
 namespace {
+
+// U+FFFD in UTF-8: what the repair writes for each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
 
 // Texts of the walk's lines, as users and their scripts know them ("udpated" included).
 constexpr std::string_view kStartProcessing = "start processing the file";
@@ -17,6 +19,27 @@
 constexpr std::string_view kEntryDone = "----";
 constexpr std::string_view kLevel = "..";
 
+// How often U+FFFD stands in `text`. Its first byte, 0xEF, never continues a character, so every
+// match is a character of its own and no two overlap. Most names hold none: the count is then a
+// single search.
+std::size_t countReplacements(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = text.find(kReplacementText);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kReplacementText, at + kReplacementText.size());
+  }
+  return count;
+}
+
+// Whether `name`, which the table repaired to `updated`, is not valid UTF-8. The repair has
+// decoded the name already, and its result tells: a U+FFFD of the name is copied, and each bad
+// byte adds one more. So the name is not decoded a second time.
+bool holdsBadByte(std::string_view name, std::string_view updated) {
+  const std::size_t replacements = countReplacements(updated);
+  return replacements != 0 && replacements != countReplacements(name);
+}
+
 }  // namespace
 
 Repaired TableRepair::repair(std::string_view name) {
@@ -25,7 +48,8 @@
   // U+FFFD, and the original bytes (raw bytes of some other code page) could never be
   // recovered, nor could two such names be told apart afterwards. Its trace is shown all the
   // same, as for every name the walk repairs.
-  if (!isValidUtf8(name)) return Repaired{};
+  // The check reads the repaired form, so it has to follow the repair.
+  if (holdsBadByte(name, updated)) return Repaired{};
   return Repaired{std::move(updated), KeepReason::kNotDamaged, {}};
 }
 
